The recorder in these tests keeps the connection and the error of each callback, but not the thread that ran it. ZelkNet.h promises that a server's read and close callbacks run on its one data-service thread, and that listeners and connecting clients have workers of their own. Games rely on this when they use a connection inside a callback, yet a callback arriving on the wrong thread passes unnoticed. Please have the tests pin down where accept, read, close and refused-connect callbacks run, including with several clients, with two servers, and when handlers are called directly.

Every callback in this test program ends up in Record, which appends a Call to one of the recorder's lists. Today a Call holds two things, the iNet pointer and the error, and Record builds it as {n, e}. The one further fact that is known at that moment, and that cannot be recovered later, is which thread is making the call. It is dropped, so no check in the tests can use it.

That fact is part of the library's contract. ZelkNet.h says that Connect and Listen each start one worker thread for their object, and that every server runs one data-service thread for the connections it accepted. It also says that a connection given to a server's read or close callback stays valid until the callback returns, and the reason it gives is that both run on the thread that deletes connections. If a close callback moved to another thread, that guarantee would be gone, while the connection and the error in the record would look exactly as before.

Concrete values show the gap. Suppose a server reads from connection a on thread 120 and reports the close of a on thread 124, both with error 0. Under the present lines the two records are {a, 0} and {a, 0}, and nothing distinguishes this from correct behaviour. With the thread id kept they are {a, 0, 120} and {a, 0, 124}, so the set of threads that read a is {120}, the set that closed a is {124}, and comparing the two sets fails.

The natural place to capture the id is Record itself. It runs inside the callback, so GetCurrentThreadId there names the thread that the library chose. It is also the single place where a Call is built from a callback's arguments, and RecordRead goes through it as well, so one extra member of Call covers all five kinds of callback. The member goes last, which leaves net and error where they are for the checks that read them.

I considered separate callbacks that compare the thread on the spot. They would need to know the expected thread beforehand, and the test does not know it: the library starts its threads itself, and a callback receives no context pointer through which an expectation could be passed. Recording first and comparing afterwards in the test body avoids this. It also keeps gtest assertions out of the workers' threads.

The comparisons are almost always about one connection, because both ends of a Pair live in this process and write to the same lists. I therefore want a small helper next to PacketsOf that takes a list and a connection and returns the distinct thread ids. A std::set suits this well, since one send may cause more than one read event and repeated calls on the same thread should collapse into one element. Two sets also compare directly in EXPECT_EQ. The helper works on the copy that g.Copy makes under the lock, so it is safe while workers go on recording.

The central case is one server with several clients. Three clients connect one after another, and the test waits until the server lists each one before it takes the pointer, so that every accepted connection is known. Each client sends one packet, which produces at least one read call for its connection. These clients carry no callbacks of their own, so everything in the lists comes from the server. The threads that read the first connection must form a set of exactly one id, and that id must not be the test's own.

Then the clients are deleted and the test waits until the server's list is empty. For each of the three connections, the set of reading threads and the set of closing threads must both equal the one found for the first. The accepted objects may already be deleted at that point, but the test uses their pointers only as keys for comparison and never calls through them. No new connection is made after the deletions, so an address cannot come to stand for a different connection.

A second case looks at the roles side by side. With one Pair and a packet in each direction there are three recorded threads: the one that ran the accept callback, the one that read for the server, and the one that read for the client. Each set must have one element, and together with the test's own id they must give four different ids. If the accept callback and the server's reads shared a thread, for example with ids 100, 120, 120 and 130, the union would have three elements and the check would fail.

Thread ids need some care, because Windows may give the id of a finished thread to a new one. Comparisons for inequality are therefore only sound while the threads concerned are alive. In the case with four ids the server and the client are both still open when the ids are collected, so their workers are running. Only afterwards does the server close, and the client's close callback must then come on the same thread as its reads. That check asks for equality with the client's own worker, which is still the one serving the client when the close arrives.

Two servers in one process deserve a case of their own, because the promise is one data-service thread for every server, and a single thread shared by all servers would satisfy the first two cases. With two pairs open at once, the reading threads of the two accepted connections must differ, and so must the threads that accepted them. The test waits until both lists hold a call for a connection before it compares. Otherwise an empty set would differ from a filled one and the check would pass for the wrong reason.

Two existing tests can say more at little cost. HandlersCallTheirCallbackOrGiveZero calls OnAccept, OnConnect, OnWrite and OnClose directly, so each recorded call must carry the test's own thread id. This also confirms that the recorded value really is the calling thread. The test with the refused connection already checks that one connect call arrives with WSAECONNREFUSED. If the test runs on thread 100 and the worker on thread 108, the record is {client, WSAECONNREFUSED} today and would have the same content if Connect had called back from inside itself. With 108 in the record, a check that it is not the test's thread separates the two.

The accept callback is the one spot where timing could trouble the new cases. The server may list a connection slightly before or after its callback has been recorded, and I do not want to depend on that order. The new cases that look at accepts wait for the record itself with WaitFor. For closes on the server's side, I wait until the server's list is empty and rely on the callback having been made before the connection leaves the list, which is probably what the library does, since it deletes the connection on that same thread.

Nothing in the library changes, and no present check is loosened or removed. The only new dependency is the standard header for std::set, because GetCurrentThreadId and DWORD already come with the Windows headers that the networking header brings in. What the tests should pin down is the documented assignment of callbacks to threads and no more: which ids the threads get, or how many read events one packet causes, stays open.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
   // have dropped the connection when they look.
   iNet* net;
   long error;
+  // The thread the callback ran on. Windows may give the id of an ended thread to a new one, so two
+  // ids tell threads apart only while both threads live.
+  DWORD thread;
 };
 
 // Callbacks run on the workers' threads while the test polls from its own, so m guards the lists
@@ -92,7 +96,7 @@
   // The list is a template argument, a pointer to member, so each instance is a plain function
   // that fits NetEventCallback and needs no captured state.
   std::lock_guard<std::mutex> l(g.m);
-  (g.*list).push_back({n, e});
+  (g.*list).push_back({n, e, GetCurrentThreadId()});
   return result;
 }
 // Each callback returns its own number, 11 to 15 with 13 for reads, so a test can tell that a
@@ -121,6 +125,15 @@
   std::vector<std::string> out;
   for (auto& p : g.packets)
     if (p.first == net) out.push_back(p.second);
+  return out;
+}
+
+// The threads that made the calls about one connection in one of the recorder's lists. A set,
+// because one packet can cause several reads and the tests care only about who made them.
+std::set<DWORD> ThreadsOf(std::vector<Call>& v, iNet* net) {
+  std::set<DWORD> out;
+  for (const Call& c : g.Copy(v))
+    if (c.net == net) out.insert(c.thread);
   return out;
 }
 
@@ -306,6 +319,9 @@
   EXPECT_EQ(g.connects[0].error, 0);
   EXPECT_EQ(g.writes[0].error, 3);
   EXPECT_EQ(g.closes[0].error, 4);
+  // A handler runs its callback on the thread that called the handler, here the test's own.
+  for (auto* list : {&g.accepts, &g.connects, &g.writes, &g.closes})
+    for (const Call& c : *list) EXPECT_EQ(c.thread, GetCurrentThreadId());
   delete net;
   delete other;
 }
@@ -485,6 +501,8 @@
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_EQ(connects[0].net, client);
   EXPECT_EQ(connects[0].error, WSAECONNREFUSED);
+  // Reported by the client's worker and not from inside Connect.
+  EXPECT_NE(connects[0].thread, GetCurrentThreadId());
   EXPECT_FALSE(client->IsConnected());
   delete client;
 }
@@ -618,6 +636,77 @@
   ASSERT_EQ(p.client->SendPackage("k", 1), 0);
   ASSERT_TRUE(WaitFor([&] { return QueueBytes(p.accepted).size() >= 6; }));
   EXPECT_EQ(QueueBytes(p.accepted), Bytes({0xA0, 1, 0, 0, 0, 'k'}));
+}
+
+// ---- Which thread a callback runs on -----------------------------------------
+
+TEST_F(NetTest, OneServerThreadReadsAndClosesAllItsConnections) {
+  int port = 0;
+  iNet* server = StartServer(&port, RecordAccept, RecordRead, RecordClose);
+  ASSERT_NE(server, nullptr);
+  std::vector<iNet*> clients, accepted;
+  for (int i = 0; i < 3; ++i) {
+    // The clients get no callbacks, so every recorded call is the server's.
+    iNet* client = ConnectClient(port);
+    ASSERT_NE(client, nullptr);
+    clients.push_back(client);
+    // Waiting for each in turn makes accepted[i] the other end of clients[i].
+    ASSERT_TRUE(WaitFor([&] { return server->GetClientNumber() == i + 1; }));
+    accepted.push_back(server->GetClientList()->at(i));
+    ASSERT_EQ(client->SendPackage("x", 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return !ThreadsOf(g.reads, accepted[i]).empty(); }));
+  }
+  std::set<DWORD> service = ThreadsOf(g.reads, accepted[0]);
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service.count(GetCurrentThreadId()), 0u);
+
+  for (iNet* client : clients) delete client;
+  ASSERT_TRUE(WaitFor([&] { return server->GetClientNumber() == 0; }));
+  // The accepted connections may be gone by now; their pointers are only compared.
+  for (iNet* a : accepted) {
+    EXPECT_EQ(ThreadsOf(g.reads, a), service);
+    EXPECT_EQ(ThreadsOf(g.closes, a), service);
+  }
+  delete server;
+}
+
+TEST_F(NetTest, ListenerServerAndClientCallBackOnThreadsOfTheirOwn) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.client->SendPackage("x", 1), 0);
+  ASSERT_EQ(p.accepted->SendPackage("y", 1), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return !ThreadsOf(g.accepts, p.accepted).empty() && !ThreadsOf(g.reads, p.accepted).empty() &&
+           !ThreadsOf(g.reads, p.client).empty();
+  }));
+  // Both ends are still open, so all these threads live and different threads have different ids.
+  std::set<DWORD> worker = ThreadsOf(g.reads, p.client);
+  std::set<DWORD> all = {GetCurrentThreadId()};
+  for (const std::set<DWORD>& threads :
+       {ThreadsOf(g.accepts, p.accepted), ThreadsOf(g.reads, p.accepted), worker}) {
+    EXPECT_EQ(threads.size(), 1u);
+    all.insert(threads.begin(), threads.end());
+  }
+  EXPECT_EQ(all.size(), 4u) << "the test, the listener, the data service and the client";
+
+  // The client hears of the close on the thread that read for it.
+  p.server->Close();
+  ASSERT_TRUE(WaitFor([&] { return !ThreadsOf(g.closes, p.client).empty(); }));
+  EXPECT_EQ(ThreadsOf(g.closes, p.client), worker);
+}
+
+TEST_F(NetTest, TwoServersShareNoThread) {
+  Pair p, q;
+  ASSERT_TRUE(p.ok() && q.ok());
+  for (Pair* one : {&p, &q}) {
+    ASSERT_EQ(one->client->SendPackage("x", 1), 0);
+    // Both lists must hold a call first: an empty set would differ from any other.
+    ASSERT_TRUE(WaitFor([&] {
+      return !ThreadsOf(g.accepts, one->accepted).empty() && !ThreadsOf(g.reads, one->accepted).empty();
+    }));
+  }
+  EXPECT_NE(ThreadsOf(g.accepts, p.accepted), ThreadsOf(g.accepts, q.accepted));
+  EXPECT_NE(ThreadsOf(g.reads, p.accepted), ThreadsOf(g.reads, q.accepted));
 }
 
 // ---- The queue readers and malformed packets ----------------------------------
